The benchmark stream labelled "books and residue tables at the bounds" usually holds fewer codebook entries than the limit allows, so it understates the longest setup call a stop has to wait for. Its codebooks should reach the total-entries limit while the stream still opens.

atTheBounds is meant to give the most expensive stream the loader still accepts. It takes bounds.books.entries, subtracts the writer's own entries and the 1 << 10 entries of the book that withExtraResidues adds, and divides by bounds.books.entriesPerBook. The integer division drops the remainder, so the stream can miss the total by up to one entry less than a full book. The total limit is 1 << 17 and the per-book limit is 1 << 15, so that gap can approach a quarter of the budget, and the measured setup is cheaper than the real worst case.

As an example, suppose the writer's books hold 5,000 entries. That leaves 131,072 - 5,000 - 1,024 = 125,048 entries, which gives three books of 32,768. Today the stream ends up with 98,304 + 5,000 + 1,024 = 104,328 entries in all. With the remainder of 26,744 put into one more book, the total is exactly 131,072. If the writer held 31,744 entries, three books would already fill the budget, the remainder would be 0, and the stream would stay as it is.

I keep the full-size books and add one book for what they leave. Rounding the count up would exceed the total and get the stream refused. Splitting the budget evenly over smaller books would reach the total, but it would lose the books at the per-book limit, which need the most stack to build. The remainder is always below entriesPerBook, so the additional book respects that limit too. withExtraCodebooks takes books of 2 entries or more, so a remainder of 0 or 1 adds nothing, and in the second case the stream stays one entry short.

The limits refuse only what goes past them, so a total equal to the limit should still open; if it did not, the benchmark would report that the stream did not open. It remains to check that withExtraCodebooks accepts its own output, which is likely because withExtraResidues already takes it. A check of the result should find books.entries equal to the limit whenever the remainder is not 1. This case's time and peak_MiB will probably rise, so figures recorded from earlier measurements need taking again. The comments should also speak of entries, since the number of books is not what reaches the limit.

@@ -10,8 +10,8 @@
 
 // What an Ogg Vorbis stream's setup header costs the loader and the
 // character thread: streams whose books or residues go past the bounds,
-// refused before libvorbis sees them, and a stream with as many books and
-// residue tables as the bounds allow, whose setup is the longest single
+// refused before libvorbis sees them, and a stream with as many book entries
+// and residue tables as the bounds allow, whose setup is the longest single
 // call into libvorbis a stop has to wait for, against the plain stream
 // (opened and read as the character thread reads, with the most heap held
 // at once).
@@ -31,15 +31,22 @@
     return *library::readVorbisSetup (stream);
 }
 
-// Books of the bound's entries up to the bound of all books, then residues
-// of 2 partitions in 10 dimensions (tables of 1,024 entries of 10 values
-// each) up to the residues' bound.
+// Books of the bound's entries, then one of the entries they leave, up to
+// the bound of all books (less the 1,024 entries of the book that classifies
+// the residues), then residues of 2 partitions in 10 dimensions (tables of
+// 1,024 entries of 10 values each) up to the residues' bound.
 juce::MemoryBlock atTheBounds()
 {
     const auto& bounds = library::vorbisSetupLimits;
     const auto writers = writersSetup();
-    const auto fitting = (int) ((bounds.books.entries - writers.books.entries - (1 << 10)) / bounds.books.entriesPerBook);
-    const auto books = fixtures::withExtraCodebooks (seed(), fitting, (juce::uint32) bounds.books.entriesPerBook);
+    const auto spare = bounds.books.entries - writers.books.entries - (1 << 10);
+    const auto fitting = (int) (spare / bounds.books.entriesPerBook);
+    const auto rest = (juce::uint32) (spare % bounds.books.entriesPerBook);
+    auto books = fixtures::withExtraCodebooks (seed(), fitting, (juce::uint32) bounds.books.entriesPerBook);
+
+    if (rest >= 2) // the fewest entries a book can be given
+        books = fixtures::withExtraCodebooks (books, 1, rest);
+
     const auto residues = (int) ((bounds.residueTables - writers.residueTables) / (1 << 10));
     return fixtures::withExtraResidues (books, residues, 2, 10, 1u << 10);
 }
